The system timer tests check that a single-shot timer is rescheduled when Change is called inside its own callback, but no test calls Change from the thread that owns the timer. Please cover an owner that re-arms a single-shot timer as soon as its call has been counted, when that call may still be ending. It should fire exactly once more, and a lost call must fail the test, not hang it.

ITimer promises that Change sets a due time and period from now, and that a period of zero fires once. The system provider runs the callback on a timer thread, so an owner that calls Change does so from a different thread than the callback. The test that ends by expecting a count of 3 deals with a rescheduling too, but that one probably comes from inside the callback, where the callback and Change cannot overlap on two threads. The owner's side of this race is what I want to pin down.

The risky moment is the end of a single shot. A timer with a period of zero probably has some bookkeeping to do once its callback returns, and that bookkeeping could overwrite a due time that the owner has just set. To get near that moment, the owner has to react as soon as the count goes up. The existing wait sleeps 1 ms between checks, and by the time it wakes, the callback has most likely returned. I therefore want a wait that yields between checks and gives up at a steady_clock deadline of 5 seconds. An unbounded spin would be just as quick, but it would hang on a lost call.

That wait fits in a small helper, WaitForCalls, next to LetTimerThreadsRunOut. The test that expects 3 can use it as well, in place of its own loop of up to 5000 sleeps. Its comment about a bounded wait stays true, and so do the 10 ms pause and the expected count. If its count stuck at 2, the present loop would run out and the comparison with 3 would fail. With the helper the same comparison fails after about 5 seconds.

In the new test each round creates a timer with 0 ms and 0 ms, waits for a count of 1, and calls Change with 1 ms and 0 ms. The count should then reach 2 and stay there through a further 10 ms. If the end of the first call swallowed the new due time, the count would stay at 1, and the assertion would report 1 against 2. If Change left the timer repeating, a third call would probably show within those 10 ms. I do not hold the callback open while Change runs, because the interface does not say whether Change may wait for a running callback, and a test should not settle that by accident.

One round may miss the overlap, so I repeat it 50 times, which costs roughly 11 ms per round when all is well. A broken timer would cost a full 5 seconds in each failing round, so I use ASSERT_EQ to leave at the first one. Stop comes before that assertion, so that the early return leaves no armed timer behind that still refers to the round's counter.

@@ -21,6 +21,16 @@
 void LetTimerThreadsRunOut()
 {
     std::this_thread::sleep_for(30ms);
+}
+
+// Returns once the counter has reached the target, or after five seconds, so that a lost call fails
+// the check that follows instead of hanging the test. It yields rather than sleeps, so that the
+// caller goes on while the counted callback may still be ending.
+void WaitForCalls(const std::atomic<int>& calls, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (calls < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -145,9 +155,26 @@
     made.set_value();
     // The wait is bounded, so a lost rescheduling fails the test instead of hanging it. The extra
     // 10 ms afterwards leaves room for an unwanted fourth call to show.
-    for (int waited = 0; fired < 3 && waited < 5000; ++waited)
-        std::this_thread::sleep_for(1ms);
+    WaitForCalls(fired, 3);
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(fired.load(), 3);
     timer->Stop();
 }
+
+TEST(SystemTimer, ChangeByTheOwnerRearmsASingleShotThatJustFired)
+{
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> fired = 0;
+        auto timer = TimeProvider::System().CreateTimer([&] { ++fired; }, 0ms, 0ms);
+        WaitForCalls(fired, 1);
+        // The count goes up inside the callback, so the first call may still be ending here. Its
+        // end must not undo the new due time.
+        timer->Change(1ms, 0ms);
+        WaitForCalls(fired, 2);
+        // Leaves room for an unwanted third call to show.
+        std::this_thread::sleep_for(10ms);
+        timer->Stop();
+        // Ends at the first bad round, because every lost call costs the full wait.
+        ASSERT_EQ(fired.load(), 2);
+    }
+}
